When LogSet::collect() is given a file that is not a packet log and also the folder that file lies in, skipped() names the file twice. A folder without logs that is given twice is repeated too. Each file or folder passed over should be named once, at its first mention, whether given by relative or full path, so that the list shows how much was really left out.

collect() already treats a path that comes up twice as an ordinary case, but only for files that pass checkLogFile(). Those go into logs with their absolute path, and the final loop leaves out any path that m_files already contains. A file that fails the check goes straight into m_skipped, and nothing compares it with earlier entries. The double mention is therefore a gap in the duplicate handling, and it affects whoever shows skipped() to a user. An accepted log that comes up twice is also checked and dated twice, only for the second result to be dropped.

Take a folder logs that holds a.log, a real packet log, and notes.txt, which has no packet line. Today collect({"logs/notes.txt", "logs"}) puts logs/notes.txt into m_skipped for the direct argument and again from the folder's entries, so skipped() has two entries and files() has one. With the new lines the second encounter finds the absolute path already recorded, so skipped() has one entry and files() still has one.

I could filter m_skipped at the end, as the final loop does for logs. That would repeat the check for every duplicate and would have to compare paths stored as the caller spelled them. It is simpler for consider() to remember each absolute path together with its verdict and return early on a repeat. Every path in logs is then distinct, so the last loop only has to copy the sorted paths and no longer needs its contains() test. The sort itself stays as it is, with the same order and the same tie-break by path.

The early return has one consequence that needs care. The folder message depends on logs.size() having grown since before, and a repeated log no longer makes it grow. With collect({"logs/a.log", "logs"}) and a.log as the only file, logs.size() would be 1 before and after the folder, and the folder would wrongly be reported as holding no packet log. That is why consider() returns whether the file is a log, including on a repeat, and the folder loop records whether any entry was one. Folders need their own record, because a folder without logs that is named twice would otherwise still get its message twice. I run the folder's absolute path through QDir::cleanPath(), because absoluteFilePath() keeps a trailing slash and logs and logs/ must count as the same folder.

The Skipped entry that remains keeps the path as first spelled, so callers still see what was typed. Paths are compared as text, so a symbolic link and its target remain two files, as they are for accepted logs today. Tests should pin down one skipped entry for notes.txt with the file before the folder and the other way round, one message for an empty folder given as both logs and logs/, and no folder message when the folder's only log was named before it.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -71,14 +73,24 @@
 {
     LogSet set;
     QList<Candidate> logs;
+    // The files looked at so far and whether each is a log. The absolute path lets a file named
+    // once relatively and once in full match.
+    QHash<QString, bool> looked;
+    QSet<QString> folders;
+    // Whether the file is a log. One named directly and found again in its folder is played, or
+    // named among what is passed over, once.
     const auto consider = [&](const QString &path) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const auto known = looked.constFind(absolute);
+        if (known != looked.cend())
+            return known.value();
         const LogFileCheck check = checkLogFile(path);
-        // The absolute path lets a file named once relatively and once in full match in the
-        // duplicate test below.
         if (check.isLog())
-            logs.append({QFileInfo(path).absoluteFilePath(), beginningOf(path)});
+            logs.append({absolute, beginningOf(path)});
         else
             set.m_skipped.append({path, check.reason});
+        looked.insert(absolute, check.isLog());
+        return check.isLog();
     };
     for (const QString &path : paths) {
         const QFileInfo info(path);
@@ -86,15 +98,22 @@
             consider(path);
             continue;
         }
-        const qsizetype before = logs.size();
+        // Cleaning drops a trailing slash, which absoluteFilePath() keeps.
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        bool holdsLog = false;
         // Pipes, devices and sockets too: they are named among what is passed over.
         const QFileInfoList entries
             = QDir(path).entryInfoList(QDir::Files | QDir::System | QDir::Readable, QDir::Name);
-        for (const QFileInfo &entry : entries)
-            consider(entry.filePath());
-        // This entry comes on top of those consider() added for each file it turned down in the
-        // folder.
-        if (logs.size() == before)
+        for (const QFileInfo &entry : entries) {
+            if (consider(entry.filePath()))
+                holdsLog = true;
+        }
+        // This entry comes on top of those consider() added for the files it turned down. A log
+        // named before its folder counts here, though it adds nothing to logs again.
+        if (!holdsLog)
             set.m_skipped.append({path, tr("%1 holds no packet log.").arg(info.fileName())});
     }
     std::stable_sort(logs.begin(), logs.end(), [](const Candidate &a, const Candidate &b) {
@@ -104,11 +123,8 @@
             return a.order < b.order;
         return a.path < b.path;
     });
-    for (const Candidate &log : logs) {
-        // A file named directly and found again in its folder is played once.
-        if (!set.m_files.contains(log.path))
-            set.m_files.append(log.path);
-    }
+    for (const Candidate &log : logs)
+        set.m_files.append(log.path);
     if (paths.size() == 1)
         set.m_source = QFileInfo(paths.first()).absoluteFilePath();
     return set;
